The listing call count test only builds folders that lie side by side directly below `tmp`, so it says nothing about what a folder costs when it lies several levels down. The walk opens each folder relative to its parent, and a nested tree is what real temporary folders often hold. Let a tree shape say how deeply its folders are nested, and count nested trees against the same limits as the flat ones. The printed line should also state the depth and the calls per folder, so that flat and nested results can be compared. The existing shapes must keep building the same trees.

A `TreeShape` holds a name, a number of folders and a number of files per folder. The test turns these into paths of the form `tmp/d100/file-with-a-longer-name-1000.tmp`, where the number after `d` is 100 plus the folder's index. Every folder is therefore a direct child of `tmp`, and no row can ask for anything else. The rows vary how many folders there are and how full each one is, but never how deep they lie. The walk opens each folder relative to its parent, so a regression that adds calls for every level above a folder would stay invisible here.

I give `TreeShape` a `depth` with a default of 1, meaning the number of folders in a chain where each folder lies inside the one before. The other reading would be to let `folders` count chains and multiply by `depth` wherever a total is needed. I prefer to keep `folders` as the total number of folders. The file count stays `row.folders * row.files_per_folder`, and the check that at least `row.folders` handles are closed keeps its exact meaning without being touched. The default also means that the existing rows need no fourth value.

The path comes from a small member function, `folder_path`, which splits the index: `index / depth` picks the chain and `index % depth` gives the level within it. Take index 13. Today it always gives `tmp/d113`. With `depth` at 1, the quotient is 13 and the remainder is 0, so the result is still `tmp/d113` and the flat trees do not change. With `depth` at 10, the quotient is 1 and the remainder is 3, so the result is `tmp/d101/n/n/n`. Every folder of a chain gets files, not only the deepest one, so each level counts as a folder with content.

Path length is the edge case that matters on Windows. The nested folders are simply called `n`, because the deepest file of a 20-level chain then has a relative path of 79 characters. Names in the style of `d100` at every level would bring that to 136, and the sandbox root still comes in front of it. Repeating the same name is harmless, since each `n` has a different parent. For the same reason I do not go beyond `MAX_OPEN_FOLDERS`, which is 64. Such a chain would make the walk close folders and open them again, but that is a different cost, and its paths could come close to the classic Windows limit.

Two new rows are enough. `TwentyNested` has 20 folders of 100 files in a single chain of 20, the same totals as 20 flat folders of 100 files, so any difference between the two results comes from the nesting. `ManyChains` has 200 folders of 10 files in chains of 10, which makes 20 chains and puts more weight on the cost of each folder. Both trees hold 2000 files, like the 400 small folders of 5 files.

I keep the limit of 4.0 calls per file for the new rows. At 10 files a folder, it allows 40 calls per folder, whereas the row with 5 files a folder allows only 20. A nested folder should probably cost about as much as a flat one, so the new rows have more room than a row that is already there. A tighter limit for each folder would be tempting, but I have no measured figure to base it on, particularly under Wine, so I only print the value. For 2000 calls over 200 folders, the line would show 1.000 per file and 10.0 per folder, next to the depth.

The existing checks already pin down what matters for the new trees. `report.total_files` must equal the number of files built, so a scan that missed a level would fail before any count is judged. The handle check then requires at least one close per nested folder, and the limit per file covers the whole cost. No separate test of `folder_path` is needed, because a path built twice would leave fewer files than expected and fail that first comparison.

@@ -13,8 +13,21 @@
 
 struct TreeShape {
     const char* name;
-    std::size_t folders;
+    std::size_t folders;  // in all, whatever the depth
     std::size_t files_per_folder;
+    // Folders of a chain, each inside the one before; 1: all side by side.
+    std::size_t depth = 1;
+
+    // The folder at `index`, below the sandbox root: one chain after the
+    // other, each from its top down. The short name of the nested ones keeps
+    // a deep path well within what Windows allows.
+    std::string folder_path(std::size_t index) const
+    {
+        std::string path = "tmp/d" + std::to_string(100 + index / depth);
+        for (std::size_t level = index % depth; level > 0; --level)
+            path += "/n";
+        return path;
+    }
     friend void PrintTo(const TreeShape& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -24,6 +37,11 @@
     {"OneLargeFolder", 1, 2000},
     // Few files a folder: what a folder costs shows.
     {"ManySmallFolders", 400, 5},
+    // As many folders and files as TwentyFolders, in a single chain: what
+    // differs between the two is the cost of nesting.
+    {"TwentyNested", 20, 100, 20},
+    // Many chains with fewer files a folder: what a nested folder costs shows.
+    {"ManyChains", 200, 10, 10},
 };
 
 class ListingCallsTest : public EngineTest, public ::testing::WithParamInterface<TreeShape> {
@@ -34,9 +52,11 @@
 TEST_P(ListingCallsTest, EachFileCostsAFewCallsAtMost)
 {
     const TreeShape& row = GetParam();
-    for (std::size_t folder = 0; folder < row.folders; ++folder)
+    for (std::size_t folder = 0; folder < row.folders; ++folder) {
+        const std::string path = row.folder_path(folder);
         for (std::size_t i = 0; i < row.files_per_folder; ++i)
-            file("tmp/d" + std::to_string(100 + folder) + "/file-with-a-longer-name-" + std::to_string(1000 + i) + ".tmp");
+            file(path + "/file-with-a-longer-name-" + std::to_string(1000 + i) + ".tmp");
+    }
     const std::uint64_t files = row.folders * row.files_per_folder;
     ScanReport report;
     {
@@ -51,8 +71,10 @@
 
     const auto [total, each] = tally(double(files));
     const double per_file = double(total) / double(files);
-    std::printf("Listing calls per file%s, %zu folders of %zu files: %.3f (%s )\n",
-                platform::is_wine() ? " under Wine" : "", row.folders, row.files_per_folder, per_file, each.c_str());
+    const double per_folder = double(total) / double(row.folders);
+    std::printf("Listing calls per file%s, %zu folders of %zu files, %zu deep: %.3f, per folder %.1f (%s )\n",
+                platform::is_wine() ? " under Wine" : "", row.folders, row.files_per_folder, row.depth, per_file,
+                per_folder, each.c_str());
     EXPECT_GE(calls[CLOSE_HANDLE] + calls[NT_CLOSE], row.folders) << "a folder's handle was not closed, or the count missed it";
     EXPECT_LE(per_file, 4.0) << each;
 }
